When a data file is being saved and a write to the file fails partway, for example because the disk is full, the writer takes no notice. It goes on formatting the remaining stoma lines and grid rows and hands every further chunk to a file that has already failed, and the failure only counts at the very end. On a large lattice that is a lot of useless work before the user hears about it. Saving should stop at the first failed write and report cannot_write with its reason. Successful saves and the formatted text must stay byte for byte the same.

The cause sits in `TextBuffer::flush`. It calls `file_->write(storage_.data(), used_)`, drops the result and sets `used_` to 0. `FileReplacement::write` returns a bool, so the information that a chunk was not stored is available at that moment and is thrown away. Nothing above `flush` can learn of it, because `append`, `finish`, `append_fixed`, `append_stoma_lines`, `append_grid` and `write_model` all return void.

The final answer is still correct today. `save_data_file` calls `file.commit()` after `write_model`, and `commit` is declared to return false on any failure, so the function ends in `cannot_write`. What is wrong is everything between the failed write and that call: the model is formatted to its end, and each full buffer is offered again to a file that can no longer be saved.

A large lattice shows the cost. Take 4000 rows of 800 columns with ordinary values. Each cell is eight characters and a space, so a row is 7201 characters with its line end, and the grid is about 28.8 million characters. The chunk in `save_data_file` is 512 * 1024 characters, so the text goes out in more than fifty chunks. If the very first chunk fails, the present code still formats nearly all of the 3.2 million cells and calls `write` more than fifty further times. With the new lines, the `reserve` call that triggered the failed flush returns `nullptr`, `append_grid` returns false at that row, and no later row is formatted.

There is a second reason to stop. A pipe or a character device is written directly, without a temporary file. If one chunk is lost and a later one goes through, the receiver gets text with a hole in it. Whether that can happen depends on whether `FileReplacement::write` refuses calls after its first failure, which it probably does, but the writer should not lean on that.

The smallest fix would be a flag in `TextBuffer`, set by `flush` and tested in the row loop of `append_grid`. I decide against it because it leaves two states to keep in mind: a buffer that works, and one that accepts text and silently discards it. It also makes it easy to forget the test in the stoma loop or after a huge value in the middle of a row.

Asking `file.ok()` inside the loops is no better. The formatting functions know only the buffer, and the whole-text use has no file at all. Throwing an exception from `flush` would unwind neatly, but `save_data_file` reports through `FileError`, and a throw would need a catch there just to turn it back into a return value.

So I let the failure travel as a return value. `reserve` is the one place where a flush happens in the middle of the text, and it already returns a pointer, so `nullptr` is the natural sign that there is no room because the file refused what had to go out first. It cannot be mistaken for a valid answer, since `storage_.data()` is never null. `append` and `finish` become bool, and `flush` returns what `write` returned.

The callers follow the same rule. `append_fixed` returns false if it gets no room, and otherwise either commits the fast result or returns the result of `append` for the printf fallback. I turn its condition round so that the fallback is the early return. `write_fixed_fast` gets the same arguments as before, and so does `c_format`, so the characters do not change.

In `append_stoma_lines` there are three points in each line where a flush can happen: the room for the two integers, the value of J, and the line end. All three are checked, so a failure on any of them ends the loop. `append_grid` has the room for the whole row, the `append` of a huge value and the room for the rest of the row after it. Checking the last two matters for safety as well as speed: once `reserve` can return `nullptr`, its result must not reach `write_cell_row` or the store of the line end unchecked.

The hot loop does not get slower in any way that counts. The new comparison is made once per row, plus twice per huge value, and never per ordinary cell, because `write_cell_row` still does a whole run of cells in one call. That keeps the purpose of reserving ahead of each batch.

`write_model` returns false as soon as a part fails and otherwise returns `buf.finish()`. The last part matters because a small model never fills the buffer. A 100 x 100 grid of ordinary values is 90100 characters, far below the chunk size, so its only write is the one in `finish`. Under the present lines a failure there is followed directly by `commit`, which returns false. Under the new lines `finish` returns false and `commit` is not called. Both give `cannot_write`, so a small model sees no difference in the result.

`save_data_file` now commits only when `write_model` has succeeded. Skipping `commit` after a failure is allowed: `FileReplacement` promises that a replacement which is not committed removes its temporary file and leaves the old file as it was. The `failure` argument is still filled from `file.error_number()` and `file.error_text()` on the same path as before. The class keeps the first error it notes, and it probably notes it inside `write`, which is worth confirming, because `commit` no longer runs after a failed write.

Without a file, `reserve` never calls `flush`: it grows the storage and returns a pointer into it. `finish` trims the string and returns true. `write_model` therefore cannot return false in that case, and a caller that formats the whole text may ignore the result. I put that in the comment on `write_model`, so that an ignored result is not taken for the same mistake again. The command-line batch run, the Python model and the window all call `save_data_file` with its present signature, and that does not change.

A test should pin down three things. A save to a target whose writes fail must return `cannot_write` with a non-empty reason, once for a model larger than one chunk and once for one that only `finish` writes; on Linux `/dev/full` is a convenient target for both. A successful save of a model with several chunks must equal `format_data_file` for the same model. A grid with a huge value in the middle of a row and another in the last column should be part of that comparison, since it goes through the `append` and second `reserve` inside the row loop.

@@ -26,33 +26,38 @@
   TextBuffer(const TextBuffer&) = delete;
   TextBuffer& operator=(const TextBuffer&) = delete;
 
-  // Room for at least n more characters; returns where to write.
+  // Room for at least n more characters; returns where to write, or nullptr
+  // when the file refused the text that had to be written out first. Nothing
+  // more can be saved then, so the callers stop formatting.
   char* reserve(std::size_t n) {
     if (storage_.size() - used_ < n) {
-      if (file_ != nullptr) flush();
+      if (file_ != nullptr && !flush()) return nullptr;
       if (storage_.size() - used_ < n) storage_.resize(std::max(storage_.size() * 2, used_ + n));
     }
     return storage_.data() + used_;
   }
   void commit(const char* end) { used_ = static_cast<std::size_t>(end - storage_.data()); }
-  void append(const std::string& text) {
+  // False when reserve() found no room.
+  bool append(const std::string& text) {
     char* p = reserve(text.size());
+    if (p == nullptr) return false;
     std::memcpy(p, text.data(), text.size());
     commit(p + text.size());
+    return true;
   }
-  // Writes out what is left, or trims the text to what was written.
-  void finish() {
-    if (file_ != nullptr) {
-      flush();
-    } else {
-      storage_.resize(used_);
-    }
+  // Writes out what is left, or trims the text to what was written; false
+  // when the file refused the rest.
+  bool finish() {
+    if (file_ != nullptr) return flush();
+    storage_.resize(used_);
+    return true;
   }
 
  private:
-  void flush() {
-    file_->write(storage_.data(), used_);
+  bool flush() {
+    const bool written = file_->write(storage_.data(), used_);
     used_ = 0;
+    return written;
   }
 
   std::string& storage_;
@@ -60,60 +65,73 @@
   std::size_t used_ = 0;
 };
 
-void append_fixed(TextBuffer& buf, double value, int precision, int width) {
+// This and the functions below return false as soon as a write has failed.
+bool append_fixed(TextBuffer& buf, double value, int precision, int width) {
   char* p = buf.reserve(kFixedFastMaxChars);
-  if (char* end = write_fixed_fast(p, value, precision, width)) {
-    buf.commit(end);
-  } else {
-    buf.append(c_format("%*.*f", width, precision, value));
-  }
+  if (p == nullptr) return false;
+  char* end = write_fixed_fast(p, value, precision, width);
+  if (end == nullptr) return buf.append(c_format("%*.*f", width, precision, value));
+  buf.commit(end);
+  return true;
 }
 
-void append_stoma_lines(TextBuffer& buf, const StomaTable& st) {
+bool append_stoma_lines(TextBuffer& buf, const StomaTable& st) {
   for (int i = 0; i < st.stoma_count; ++i) {
     char* p = buf.reserve(2 * 12);
+    if (p == nullptr) return false;
     p = write_int(p, st.stoma_col[i]);
     *p++ = ' ';
     p = write_int(p, st.stoma_row[i]);
     *p++ = ' ';
     buf.commit(p);
-    append_fixed(buf, st.stoma_j[i], 9, 11);
+    if (!append_fixed(buf, st.stoma_j[i], 9, 11)) return false;
     p = buf.reserve(1);
+    if (p == nullptr) return false;
     *p++ = '\n';
     buf.commit(p);
   }
+  return true;
 }
 
 // Each value as "%8.4f ", a line end after each row.
-void append_grid(TextBuffer& buf, const PGrid& grid, int rows, int cols) {
+bool append_grid(TextBuffer& buf, const PGrid& grid, int rows, int cols) {
   constexpr std::size_t kCell = kFixedFastMaxChars + 1;
   for (int r = 0; r < rows; ++r) {
     const double* row = grid[r];
     char* p = buf.reserve(static_cast<std::size_t>(cols) * kCell + 1);
+    if (p == nullptr) return false;
     for (int c = 0; (c += write_cell_row(p, row + c, cols - c)) < cols; ++c) {
       // A huge value: printf prints every integer digit.
       buf.commit(p);
-      buf.append(c_format("%8.4f ", row[c]));
+      if (!buf.append(c_format("%8.4f ", row[c]))) return false;
       p = buf.reserve(static_cast<std::size_t>(cols - c) * kCell + 1);
+      if (p == nullptr) return false;
     }
     *p++ = '\n';
     buf.commit(p);
   }
+  return true;
 }
 
 bool grid_matches(const ModelState& m) {
   return m.rows > 0 && m.cols > 0 && m.p_current.rows == m.rows && m.p_current.cols == m.cols;
 }
 
-void write_model(const ModelState& m, ViewSize view, TextBuffer& buf) {
-  buf.append(c_format("%i %i %i %i %i\n", view.width, view.height, m.rows, m.cols, m.step));
-  buf.append(c_format("%6.4e %6.4e\n", m.params.kepi, m.params.kin));
-  buf.append(c_format("%i %i %5.2f %8.4f %8.4f %8.4f %8.4f %8.4f\n", m.stomata.stoma_count,
-                      m.border, m.spacing, m.params.Jmax, m.params.Jo, m.params.a,
-                      m.params.pminj, m.params.leaf_p));
-  append_stoma_lines(buf, m.stomata);
-  if (grid_matches(m)) append_grid(buf, m.p_current, m.rows, m.cols);
-  buf.finish();
+// Stops at the first write the file refuses and returns false. A buffer
+// without a file has nothing to fail: the result is always true then.
+bool write_model(const ModelState& m, ViewSize view, TextBuffer& buf) {
+  if (!buf.append(c_format("%i %i %i %i %i\n", view.width, view.height, m.rows, m.cols, m.step))) {
+    return false;
+  }
+  if (!buf.append(c_format("%6.4e %6.4e\n", m.params.kepi, m.params.kin))) return false;
+  if (!buf.append(c_format("%i %i %5.2f %8.4f %8.4f %8.4f %8.4f %8.4f\n", m.stomata.stoma_count,
+                           m.border, m.spacing, m.params.Jmax, m.params.Jo, m.params.a,
+                           m.params.pminj, m.params.leaf_p))) {
+    return false;
+  }
+  if (!append_stoma_lines(buf, m.stomata)) return false;
+  if (grid_matches(m) && !append_grid(buf, m.p_current, m.rows, m.cols)) return false;
+  return buf.finish();
 }
 
 }  // namespace
@@ -142,8 +160,9 @@
     // Chunks small enough to stay in the cache while they are written out.
     std::string chunk;
     TextBuffer buf(chunk, 512 * 1024, &file);
-    write_model(m, view, buf);
-    if (file.commit()) return FileError::none;
+    // After a failed write there is nothing to commit: the replacement is
+    // dropped and the old file stays.
+    if (write_model(m, view, buf) && file.commit()) return FileError::none;
   }
   if (failure != nullptr) *failure = {file.error_number(), file.error_text()};
   return FileError::cannot_write;
